On the Adjust Zone Alarm screen, holding UP or DOWN moves the chosen edge by a growing number of rows. When the automatic range changes the chart's scale during the hold, the same number of rows suddenly covers a very different depth, so the edge can overshoot. A held key should keep roughly its depth per press across such a change, within the existing step limits.

A held arrow key steps 1, 2 and so on up to ZoneStepLimit rows a press, and the release starts again at 1. The step is therefore counted in rows of a 277-row scale, while the alarm the user is setting is a depth in feet. When EventAutoRange arrives, OnGeneratorEvent calls PlaceZone and asks for a redraw, but it does nothing about step. A row is then worth a different number of feet, and the next auto-repeated press uses the old row count on the new scale.

Suppose the held key has reached a step of 12 on a scale spanning 100 feet. The next press would move the edge 12 * 100 / 277, about 4.33 feet. If the automatic range widens the scale to 150 feet, the present code still moves 12 rows, which is now about 6.5 feet. With the step converted, 12 * 100 / 150 gives 8 rows, which is 4.33 feet again. In the other direction, a change to 40 feet would call for 30 rows. That is cut to the limit of 20, about 2.89 feet, so the edge moves less than before but never by more rows than a held key is allowed.

I could simply set step back to 1 on the event. That would also avoid the overshoot, but the edge would almost stall each time the bottom moves the range, and the user would have to wait for the step to build up again. Converting the step keeps the movement steady. I do this in OnGeneratorEvent because the automatic range is what changes the scale under a held key. The old span has to be read before PlaceZone runs, since PlaceZone makes the new scale. The arithmetic goes into a small helper in the unnamed namespace, so the class declaration stays as it is.

A step of 1 needs care. Every new press starts from it, so it must stay 1 even when the span shrinks; otherwise the first press after a range change could jump several rows. If only the range start moves and the span stays the same, the quotient gives back the same step. A very small or odd span can produce a huge or meaningless quotient. RoundFloatToShort is the helper this screen relies on to turn such values into a short, and the bounds of 1 and ZoneStepLimit then apply. I expect it to handle a quotient that is not a number as well, but that still has to be checked.

A test should hold DOWN until step is 12 on a 100-foot span, deliver EventAutoRange with a 150-foot span and expect 8, then do the same with 40 feet and expect 20. It should also check that an idle screen keeps a step of 1 after the event, and that a release after a converted step still brings it back to 1.

@@ -89,6 +89,23 @@
 constexpr int8_t Lower = frmSonarZoneAlarm::LowerSlot;
 constexpr int8_t FormFont = 11;
 
+// --- Held key ----------------------------------------------------------------------------------
+
+// The step of a held key once the scale spans newSpan feet instead of oldSpan: the number of rows
+// nearest to the same depth, held to 1 to ZoneStepLimit. Example: 12 rows of a 100-foot scale are
+// 12 * 100 / 277, about 4.33 feet. On a 150-foot scale that is 8 rows; on a 40-foot scale it would
+// be 30 rows, which the limit cuts to 20.
+int16_t RescaledStep(int16_t step, float oldSpan, float newSpan)
+{
+    // Every new press starts from a step of 1, so that one stays as it is on any scale.
+    if (step <= 1) return 1;
+    // The rounding helper brings the quotient of a span of almost nothing into a short, and the
+    // bounds below then apply to it.
+    const int16_t rescaled = RoundFloatToShort(step * oldSpan / newSpan);
+    if (rescaled < 1) return 1;
+    return rescaled > ZoneStepLimit ? ZoneStepLimit : rescaled;
+}
+
 }  // namespace
 
 // Two radio buttons side by side, both 121 x 17 at y 24, and a title entry with no area.
@@ -160,7 +177,11 @@
 void frmSonarZoneAlarm::OnGeneratorEvent(int event)
 {
     if (event != EventAutoRange) return;
+    // PlaceZone replaces the span, so the old one is kept for the step. A key held across the
+    // change then goes on moving the edge by about the same depth a press.
+    const float oldSpan = span;
     PlaceZone();
+    step = RescaledStep(step, oldSpan, span);
     RequestRedraw();
 }
 
